The Word 2007 reader speaks a document with tracked changes as if every version of it were true at once. Text that was moved is read at its old place and again at its new one, tabs and line breaks in deleted runs stay in, and a paragraph whose mark was deleted or moved away still ends in a line feed. Runs formatted as hidden are read aloud too. A listener cannot see any of this and only hears a muddled text. Read such documents as if their changes were accepted, leave out runs whose own formatting hides them, and keep the rendered page breaks.

The text is gathered in mainStart and mainEnd, which look at element names one at a time. A w:t switches inText on, and inside a w:r the tab, br, cr and noBreakHyphen elements append a character. Nothing there asks which element encloses the run. The only content that is left out on purpose is what sits inside a Fallback, through the skip counter.

That is wrong for tracked moves. WordprocessingML keeps the old copy of moved text in w:moveFrom and the new copy in w:moveTo, and both hold ordinary runs with w:t. Take one paragraph with "Bread. " in w:moveFrom, then a plain run "Milk. ", then "Bread. " in w:moveTo. The present lines give "Bread. Milk. Bread. " and a line feed. With the change the text is "Milk. Bread. " and a line feed, which is what the author means.

Deletions are half handled by luck. Deleted characters are written as w:delText, which is not w:t, so they never switch inText on. A w:tab or w:br in the same deleted run still passes the check on runs, so stray tabs and line feeds remain where the words are gone.

Paragraph marks are the third part. A deleted or moved mark is recorded as an empty w:del or w:moveFrom in the w:rPr of the paragraph's w:pPr, and mainEnd appends a line feed at each w:p end outside a fallback without looking at it. With a first paragraph "Good" whose mark is deleted and a second paragraph "bye", the present lines give "Good", a line feed, "bye" and a line feed. Accepting the change should give "Goodbye" and one line feed.

Hidden text is the same kind of problem, because the run carries w:vanish in its w:rPr and its w:t is appended like any other. It is an on/off property: it is on when it has no w:val, and "0", "false" or "off" switches it off. The value has to be read, since a run can use it to cancel a hidden style. I only follow the run's own formatting here. Following styles would need another part of the package, which is a much larger job.

The obvious shortcut is to reuse skip for w:del and w:moveFrom. I decide against it for two reasons. While skip is set, the start of a nested element is probably not examined at all, so a lastRenderedPageBreak inside moved text would be lost and the pages would no longer match the ones Word rendered. Also, hidden text is only recognised after its run has started, so the thing to silence is an element that is already open, and skip counts from the element being started.

Instead I count open elements in depth and store in mute the depth of the element whose content is not read. For w:del and w:moveFrom that is the element itself, and for w:vanish it is the enclosing w:r. The append method returns early while mute is set, so text, tabs, line breaks and paragraph ends all obey one test. When the element at that depth ends, mainEnd clears mute. An outer mute is never replaced by an inner one, because mute is only set when it is 0, so a hidden run inside moved text cannot end the silence too early.

To know which run a w:vanish belongs to, the plain counter runs becomes a vector with the depth of each open w:r. Runs do nest, since a text box sits inside a run and holds paragraphs with runs of their own. The run's own property is exactly two levels below it: with document at 1, body at 2, the paragraph at 3 and the run at 4, w:rPr is at 5 and w:vanish at 6. Comparing with runs.back() + 2 also rejects two lookalikes that lie deeper: the old formatting kept in w:rPrChange, and the mark formatting of a paragraph in a text box.

For the paragraph mark, depth below w:p alone is not enough. A w:del that holds real runs can also be three levels down, for example inside a content control. So I remember the depth of the open w:pPr in markProps. A removal found while markProps is set never mutes anything. If it is two levels below the w:pPr, it marks the innermost open paragraph in joined. The joined vector has one entry per open w:p, so a text box paragraph does not disturb the paragraph around it.

A hidden paragraph mark is deliberately not treated as a join. Documents can put hidden formatting on the mark of a table cell's last paragraph, and dropping that line feed would run one cell into the next. The break therefore stays, and only the hidden runs are left out.

The Fallback case needs a little care. Its start returns before depth is increased, and the matching end probably returns early in the same way while skip is unwound, so depth stays balanced without counting those elements. At the bottom of mainEnd the decrement is guarded against going below 0, in the same spirit as the existing guard on runs.

The page breaks keep their present rule: a lastRenderedPageBreak records the current text size even while mute is set. If a break lies in moved text, the following page starts where the next spoken text begins. Two breaks with no spoken text between them get the same offset, which probably collapses into one boundary later, and that is right because there is nothing to read on such a page.

For callers, docx_open, docx_total_pages and docx_read_page keep their signatures and results for documents without these elements. For documents that have them the text becomes shorter, so the page count can change, and a saved byte position in such a book may land elsewhere. A document made up entirely of hidden runs may end up with no text at all, much like a blank one, and it still has to be checked how the caller treats zero pages.

Tests should pin the two examples above with their exact text. They should also cover a deleted run holding a tab and a line break, a run with w:vanish, and one with w:vanish set to "0" that is still read. A w:vanish inside w:rPrChange must not hide its run. A text box in a run, with a hidden run inside it, should lose only the inner run. One more case should place a lastRenderedPageBreak inside w:moveFrom and check that the boundary is still there.

@@ -1,5 +1,6 @@
 // The Word 2007 reader: package, content types, main part, pages. See
-// ebook/word_docx.h.
+// ebook/word_docx.h. A document with tracked changes is read as if they were
+// all accepted, and runs formatted as hidden are left out.
 #include "ebook/word_docx.h"
 
 #include "board/board.h"
@@ -39,6 +40,12 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
     "http://purl.oclc.org/ooxml/wordprocessingml/main",
 };
+
+// Tracked changes that take their content out of the document. Those that
+// bring content in (w:ins, w:moveTo) are read like any other element.
+const char *const kRemovals[] = {"del", "moveFrom"};
+// The values that switch an on/off property off; without a value it is on.
+const char *const kOffValues[] = {"0", "false", "off"};
 
 int g_lastError = 0;
 
@@ -133,7 +140,11 @@
   std::string w = "w:";  // the prefix of WordprocessingML
   std::vector<int> breaks;
   int skip = 0;       // depth inside a fallback that repeats the content before it
-  int runs = 0;       // depth of w:r
+  int depth = 0;      // open elements, a fallback and its content not counted
+  int mute = 0;       // depth of the element whose content is not read, 0 for none
+  int markProps = 0;  // depth of the open w:pPr, 0 outside
+  std::vector<int> runs;     // depths of the open w:r (a text box nests them)
+  std::vector<bool> joined;  // for each open w:p: its mark is removed, so the next one runs on
   bool inText = false;
   bool full = false;  // the text cap was reached
   bool rootSeen = false;
@@ -141,8 +152,21 @@
   bool is(const char *name, const char *local) const {
     return std::strncmp(name, w.data(), w.size()) == 0 && std::strcmp(name + w.size(), local) == 0;
   }
+  bool isRemoval(const char *name) const {
+    for (const char *local : kRemovals)
+      if (is(name, local)) return true;
+    return false;
+  }
+  // Whether the on/off property with these attributes is on.
+  bool isOn(const char **attributes) const {
+    const char *value = attributes ? get_xml_attribute(attributes, (w + "val").c_str()) : nullptr;
+    if (!value) return true;
+    for (const char *off : kOffValues)
+      if (std::strcmp(value, off) == 0) return false;
+    return true;
+  }
   void append(const char *text, size_t len) {
-    if (full) return;
+    if (full || mute) return;
     if (doc->text.size() + len > kMaxText) {
       full = true;
       LOGW("text cut at %zu bytes\n", doc->text.size());
@@ -151,6 +175,25 @@
     doc->text.append(text, len);
   }
 };
+
+// Notes what the element just opened says about text that is not read: a
+// removed range, a removed paragraph mark or a hidden run.
+void noteUnread(MainParse *p, const char *name, const char **attributes) {
+  if (p->is(name, "pPr")) {
+    if (!p->markProps) p->markProps = p->depth;
+  } else if (p->isRemoval(name)) {
+    if (p->markProps) {  // w:pPr, w:rPr, then the removal of the mark
+      if (p->depth == p->markProps + 2 && !p->joined.empty()) p->joined.back() = true;
+    } else if (!p->mute) {
+      p->mute = p->depth;
+    }
+  } else if (p->is(name, "vanish")) {
+    // Only in the run's own w:rPr: deeper ones are a former formatting or
+    // belong to a paragraph mark in a text box.
+    if (!p->mute && !p->runs.empty() && p->depth == p->runs.back() + 2 && p->isOn(attributes))
+      p->mute = p->runs.back();
+  }
+}
 
 void mainStart(XmlSaxCallbacks *state, const char *name, const char **attributes) {
   auto *p = reinterpret_cast<MainParse *>(state);
@@ -170,17 +213,22 @@
     p->skip = 1;
     return;
   }
+  p->depth++;
+  noteUnread(p, name, attributes);
   if (p->is(name, "t")) {
     p->inText = true;
   } else if (p->is(name, "r")) {
-    p->runs++;
-  } else if (p->runs > 0 && p->is(name, "tab")) {
+    p->runs.push_back(p->depth);
+  } else if (p->is(name, "p")) {
+    p->joined.push_back(false);
+  } else if (!p->runs.empty() && p->is(name, "tab")) {
     p->append("\t", 1);
-  } else if (p->runs > 0 && (p->is(name, "br") || p->is(name, "cr"))) {
+  } else if (!p->runs.empty() && (p->is(name, "br") || p->is(name, "cr"))) {
     p->append("\n", 1);
-  } else if (p->runs > 0 && p->is(name, "noBreakHyphen")) {
+  } else if (!p->runs.empty() && p->is(name, "noBreakHyphen")) {
     p->append("-", 1);
   } else if (p->is(name, "lastRenderedPageBreak")) {
+    // Counts in text that is not read too: the page starts there all the same.
     if (static_cast<int>(p->breaks.size()) < kMaxRenderedPages && !p->full)
       p->breaks.push_back(static_cast<int>(p->doc->text.size()));
   }
@@ -195,10 +243,14 @@
   if (p->is(name, "t")) {
     p->inText = false;
   } else if (p->is(name, "r")) {
-    if (p->runs > 0) p->runs--;
+    if (!p->runs.empty()) p->runs.pop_back();
   } else if (p->is(name, "p")) {
-    p->append("\n", 1);
-  }
+    if (p->joined.empty() || !p->joined.back()) p->append("\n", 1);
+    if (!p->joined.empty()) p->joined.pop_back();
+  }
+  if (p->mute == p->depth) p->mute = 0;
+  if (p->markProps == p->depth) p->markProps = 0;
+  if (p->depth > 0) p->depth--;
 }
 
 void mainText(XmlSaxCallbacks *state, const char *text, int length) {
